On a terminal, the progress bar is drawn as if the window were always wide enough. In a narrow window, or with a long step name that has no label of its own, the line wraps, and each redraw then leaves the upper part of the old bar behind. The screen fills with fragments. The bar's line should fit the current width of the terminal, with room for the elapsed time where the window allows, and should follow later changes of that width. Wide windows, and terminals whose width is unknown, should look as they do today.

The bar is redrawn in place by writing a carriage return and the erase sequence `\033[K`, and then the new text. Both act on the row that holds the cursor. That works as long as the whole bar occupies one row, and nothing in `DrawLocked` makes sure that it does.

The present line has a fixed minimum size. The label is padded to 18 columns by `%-18s`, the frame " [" and "]" takes 3, and `kWidth` is 30, so the line takes 51 columns before any count is appended. The padding is only a minimum, so a longer label makes the line longer still. A step that is missing from the label table is shown under its own name, and main passes `IsTerminal(stderr)`, so a user's real window is what this line has to fit into.

Take a window of 50 columns, the step "Creating geometry" and position 4 of 10. The present text is 51 columns plus " 5/10", which makes 56. The terminal puts 50 of them on one row and 6 on the next. The next drawing returns to the start of the lower row, erases only that, and prints 56 columns again. The upper row stays behind, and this repeats with every redraw.

Three things are needed: the width of the terminal, a rule for what gives way when space is short, and a drawing routine that works with a variable number of cells. The header declares `DrawLocked(bool force)` and the members, and it can stay as it is, because the width and the layout are only needed during a single drawing. I therefore put the helpers into the anonymous namespace and keep the results in local variables.

For the width I use `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer, not of the visible window, because that is where the console wraps. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it, and it does not change while the program runs.

When the query fails, or the system reports zero columns, `TerminalColumns` returns 0, and the layout treats that as no limit. Assuming 80 columns would be the usual alternative, but it would cut long names on a stream that accepts them today. With 0 the output is the same text as now: the padded label, 30 cells and the count. This also matters for a `ProgressDisplay` that is told it has a terminal while its stream is really a file.

The order in which things give way follows from what they tell the user. The bar shrinks first, from 30 cells down to 10, since a shorter bar carries the same information more coarsely. After that the label is cut and ends in "...", but to no fewer than 8 columns. If even that does not fit, the bar disappears, and the label and the count share the row. The count is the most exact part, so it is the last to suffer.

With the same 50 columns, the layout sets aside 1 column at the right edge, 10 for the time and 6 for the count, which leaves 33. Subtracting the frame and the padded label gives 12 cells. Position 4 of 10 fills 5 * 12 / 10, that is 6 of them, and the text is 38 columns long. It stays on one row, so the erase sequence clears all of it.

A step without positions and with a 60-character name shows the other case. At present it takes 93 columns and wraps in a window of 80. With the new layout 69 columns are available, which would leave only 6 cells beside the full name. So the bar gets 10 cells and the name gets 56 columns, namely 53 characters and the three dots.

The free column at the right edge is deliberate, because some terminals move to the next row as soon as the last column is filled. The room for the time is kept while the step is still running, too. Otherwise the bar would change its length at the moment the step ends. Ten columns hold "  9999.9 s"; a longer time, or a very small window, can still make the finished line wrap, but that line is not redrawn afterwards. The price is that some windows in which the running line fits today get a shorter bar: with ten positions, the full 30 cells need 68 columns.

The count needs similar care. " 9/10" is one column shorter than " 10/10", so a layout based on the current text would make a shortened bar lose a cell in the middle of a step. I reserve the width of the final count instead, which is twice the length of "/10". As a last safeguard the composed line is cut to one column less than the terminal, which covers windows too small even for the count and positions that run past the announced total.

Step names may contain UTF-8, so the cutting must not split a character. `TextColumns` and `CutText` skip continuation bytes and count one column per character. Double-width and combining characters are therefore measured wrongly, which I accept, since exact measuring needs character tables and the names in use are probably plain ASCII. The label is still padded by bytes, as `%-18s` does it, so that existing output keeps its spacing.

The running block for steps without positions uses `ticks % kWidth`, and with a variable length that would become a division by zero once the bar is dropped. The expression sits inside the loop over the cells, so it is never evaluated when there are none. The width is read anew for every drawing, which follows a resized window without a `SIGWINCH` handler. If a window is narrowed while a longer bar is on screen, the terminal may rewrap that bar and leave one fragment, but the next drawing fits again. I also avoid `std::max` and `std::min`, because `windows.h` may define macros with those names.

A test on a pseudo-terminal can set the width and read back what is written. At 50 columns, position 4 of 10 should give 12 cells with 6 filled, and at 30 columns there should be no bar but still " 5/10". At 80 columns the line for "Creating geometry" should have its 30 cells. A temporary file passed as a terminal pins down the unlimited case, including a long name that is not cut. A name with multi-byte characters should be cut only between characters.

@@ -4,7 +4,8 @@
  * which nothing here resets. ProgressDisplay keeps one active step at a time: BeginStep closes the
  * previous step and opens the next, Update moves it forward, and Finish closes the last one. Its
  * public drawing methods take the mutex and then call the helpers ending in Locked, which expect
- * it to be held already.
+ * it to be held already. The bar is redrawn in place, which works only while it takes a single row,
+ * so DrawLocked fits its line into the width of the terminal where that is known.
  */
 #include "console.h"
 
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,17 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the Ctrl-C handler needs a lock-free flag");
 
 const char kCancelNotice[] = "\nhostsim: cancel requested (Ctrl-C again to quit at once)\n";
+
+// The bar's line at full size: the padded label, the cells in their frame " [" and "]", the count.
+constexpr int kLabelColumns = 18;
+constexpr int kFrameColumns = 3;
+constexpr int kBarCells = 30;
+// In a narrow terminal the bar shrinks to this many cells before the label is cut.
+constexpr int kMinBarCells = 10;
+// A label that would have to be shorter than this takes the place of the bar instead.
+constexpr int kMinLabelColumns = 8;
+// Kept free for the time at the end of a step, up to "  9999.9 s".
+constexpr int kTimeColumns = 10;
 
 #if defined(_WIN32)
 // Windows runs this on a thread of its own. FALSE passes other events, such as closing the
@@ -54,6 +67,83 @@
   (void)written;
 }
 #endif
+
+// The width at which the terminal behind `stream` wraps, or 0 when it is unknown.
+int TerminalColumns(std::FILE* stream) {
+#if defined(_WIN32)
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  // The console wraps at the width of its buffer, which can be wider than the window.
+  if (handle != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(handle, &info))
+    return info.dwSize.X;
+#else
+  struct winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0)
+    return size.ws_col;
+#endif
+  return 0;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts one column per character.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    if (StartsCharacter(c))
+      ++columns;
+  }
+  return columns;
+}
+
+// Shortens a text that takes more than `columns`, ending it in dots when there is room for them.
+std::string CutText(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns)
+    return text;
+  const std::string dots = columns > 3 ? "..." : "";
+  const int kept = columns - static_cast<int>(dots.size());
+  std::size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && ++seen > kept)
+      break;
+  }
+  return text.substr(0, end) + dots;
+}
+
+struct BarLayout {
+  std::string label;
+  int cells;  // 0 leaves the bar out.
+};
+
+// Divides a row of `columns` between the label and the bar; 0 columns mean no limit.
+BarLayout FitBarLine(const std::string& label, int countColumns, int columns) {
+  BarLayout layout{label, kBarCells};
+  // The padding keeps the bars of the listed labels aligned.
+  if (layout.label.size() < kLabelColumns)
+    layout.label.resize(kLabelColumns, ' ');
+  if (columns <= 0)
+    return layout;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const int room = columns - 1 - kTimeColumns - countColumns;
+  const int cells = room - kFrameColumns - TextColumns(layout.label);
+  if (cells >= kMinBarCells) {
+    layout.cells = cells < kBarCells ? cells : kBarCells;
+    return layout;
+  }
+  const int labelColumns = room - kFrameColumns - kMinBarCells;
+  if (labelColumns >= kMinLabelColumns) {
+    layout.label = CutText(label, labelColumns);
+    layout.label.append(labelColumns - TextColumns(layout.label), ' ');
+    layout.cells = kMinBarCells;
+  } else {
+    layout.label = CutText(label, room > 0 ? room : 0);
+    layout.cells = 0;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -175,7 +265,8 @@
     return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   if (terminal_) {
-    // The finished bar stays on screen, followed by the time the step took.
+    // The finished bar stays on screen, followed by the time the step took, for which the layout
+    // keeps kTimeColumns free.
     finished_ = positions_ <= 0;
     DrawLocked(true);
     finished_ = false;
@@ -199,27 +290,42 @@
     return;
   drawn_ = now;
   drawnPosition_ = position_;
-  constexpr int kWidth = 30;
-  char bar[kWidth + 1];
+  // Asked anew for each drawing, so that the bar follows a resized window.
+  const int columns = TerminalColumns(stream_);
+  std::string count;
+  int countColumns = 0;
   if (positions_ > 0) {
-    // Position 4 of 10 means five are done: 5 * 30 / 10 fills 15 of the 30 cells.
-    const int done = position_ < 0 ? 0 : (position_ + 1) * kWidth / positions_;
-    for (int i = 0; i < kWidth; ++i)
+    const std::string total = "/" + std::to_string(positions_);
+    count = " " + std::to_string(position_ < 0 ? 0 : position_ + 1) + total;
+    // The width of the last count, " 10/10" for 10 positions: the bar keeps its length while the
+    // number grows.
+    countColumns = 2 * static_cast<int>(total.size());
+  }
+  const BarLayout layout = FitBarLine(Label(step_), countColumns, columns);
+  std::string bar(static_cast<std::size_t>(layout.cells), '.');
+  if (positions_ > 0) {
+    // Position 4 of 10 means five are done: 5 * 30 / 10 fills 15 of the 30 cells of a full bar.
+    const int done = position_ < 0 ? 0 : (position_ + 1) * layout.cells / positions_;
+    for (int i = 0; i < layout.cells; ++i)
       bar[i] = i < done ? '#' : '.';
   } else {
     // A step without positions shows that it is alive: a block that runs along the bar.
     const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count() / 100;
-    // The block moves one cell per 100 ms and wraps after 3 s: at 3.4 s, tick 34 lights cell 4. A
-    // finished step fills the whole bar.
-    for (int i = 0; i < kWidth; ++i)
-      bar[i] = (finished_ || i == ticks % kWidth) ? '#' : '.';
-  }
-  bar[kWidth] = 0;
-  // Returns to the line's start and erases it, so a shorter text leaves no remains. The padding
-  // keeps the bars of the listed labels aligned.
-  std::fprintf(stream_, "\r\033[K%-18s [%s]", Label(step_).c_str(), bar);
-  if (positions_ > 0)
-    std::fprintf(stream_, " %d/%d", position_ < 0 ? 0 : position_ + 1, positions_);
+    // The block moves one cell per 100 ms and wraps at the end of the bar: with 30 cells, tick 34
+    // at 3.4 s lights cell 4. A finished step fills the whole bar.
+    for (int i = 0; i < layout.cells; ++i)
+      bar[i] = (finished_ || i == ticks % layout.cells) ? '#' : '.';
+  }
+  std::string line = layout.label;
+  if (layout.cells > 0)
+    line += " [" + bar + "]";
+  line += count;
+  // Matters only where even the count is too wide for what the layout left.
+  if (columns > 0)
+    line = CutText(line, columns - 1);
+  // Returns to the line's start and erases it, so a shorter text leaves no remains. This reaches a
+  // single row, which is why the line must not wrap.
+  std::fprintf(stream_, "\r\033[K%s", line.c_str());
   std::fflush(stream_);
 }
 
